The start-up trace can report times that are not real. When the process start time cannot be determined, it still logs a figure, such as a bridge opened "-1 ms after the process started". A process stat text that ends early, a start time field that is not a number, or an unusable clock tick rate can also give a believable but wrong number. Such numbers spoil start-up measurements. The trace should give a time only when it could be worked out. Otherwise it should still log the event and say that the start time is unknown. Normal trace lines keep their wording.

The two trace callbacks, `onBridgeOpen` and `onFirstCall`, pass the result of `millisecondsSinceProcessStart` straight to a `%lld ms after the process started` message. That function answers -1 when it does not know the time, and neither callback looks for that value. If `/proc/self/stat` cannot be opened, for instance, the log says "bridge opened -1 ms after the process started". Someone comparing start-up times gets a number where there should be none.

The -1 is only the visible part. Some failures never reach it, because the parsing trusts more of the text than it has checked. After the last `)` it removes `close + 2` characters, although it has only established that the bracket exists. If the text ended at the bracket, that would remove more than `rest` holds, which is undefined behaviour for a `std::string_view`. The code has to confirm that a space follows the bracket first.

The end of field 22 has a similar gap. The loop fails when it cannot find a separator before that field, but the field itself is taken with `rest.substr(0, rest.find(' '))`. When no space follows, `find` answers `npos` and the whole remainder is accepted. A number cut off in the middle therefore passes as a complete one. In a real stat line more fields follow the start time, so a missing space there means the text is incomplete.

The conversion hides bad input too. `strtoll` is called with a null end pointer, so text without digits becomes 0 and digits followed by other characters are accepted up to the first non-digit. A start time of 0 makes the result the time since boot, which looks like a very slow start and not like an error. I want a conversion that must consume the entire field, and `std::from_chars` lets me check exactly that without building a temporary `std::string`.

The last unchecked input is the tick rate. `sysconf` answers -1 when it has no value, and the code divides by whatever it gets. With 0 the division is undefined, and with -1 the subtraction turns into an addition. I don't expect either on an ordinary Linux system, but the check costs one line, and the function already promises to have an answer for the unknown case.

Some values show the effect. Take a boot clock of 1000.250 seconds, a start time of 100000 ticks and a rate of 100 ticks per second. The present code computes 1000250 - 1000000 and logs 250 ms, and the new code gives the same 250 ms with the same words. If the text stops after the first four digits of that field, the present code reads 1000 ticks and logs 990250 ms, while the new code finds no space after the digits and reports an unknown start time. With the full field but a rate of -1, the present result is 101000250 ms, and the new code reports unknown there as well.

I could keep -1 and compare against it in both callbacks. That leaves a failure looking like an ordinary `long long`, and the next use of the function could forget the comparison just as these two do. A `std::optional<long long>` states in the return type that there may be no time. It also separates "unknown" from a difference that happens to come out negative.

A negative difference needs a decision of its own. The start time is rounded down to a whole tick, so on a consistent system it should not lie ahead of the boot-time clock. If it does, the two values probably don't share a time base, for example because a sandbox supplies its own `/proc`. Clamping the result to 0 would invent a perfect measurement, so I treat it as unknown.

I move the parsing into its own function, `startTicks`, which takes the text as a `std::string_view` and knows nothing about files or clocks. This keeps the rules about the bracket, the separators and the number together, and it leaves `millisecondsSinceProcessStart` with reading the file, asking the clock and doing the arithmetic. The search for the last `)` stays, because a command name may itself contain spaces or brackets. The loop still counts from field 3 to field 22.

Both callbacks need the same choice between a time and no time, so I put it in one helper, `logStartupEvent`, which takes the event's name. For a known time it produces the same sentence as today, because a script may search the log for that wording. For an unknown time it logs, for example, "bridge opened, process start time unknown". Dropping the line would be worse, since the fact that the bridge opened is useful even without a figure. The `exchange(true)` test stays around the first event, so a page that opens the bridge again still adds no second line.

The bridge server runs `onBridgeOpen` on a network thread and `onFirstCall` on a call thread, so the helpers must not share mutable state. They work on local variables and on the text passed in, which keeps them as safe to call from two threads as the present function. The file needs `<charconv>`, `<optional>` and `<system_error>` for the new types and the conversion. Nothing in the way the callbacks are installed has to change.

A test of the parsing should pin down a complete line, a command name containing `) (`, text that ends at the bracket, text that ends inside field 22, and a field with letters in it. Only the first two should give a number. These helpers are local to this source file, so such a test would need access that doesn't exist now, and I don't want to widen the interface for a diagnostic. What can be checked from outside is the log of a window started with tracing on: on a normal system both events should still appear with a non-negative number of milliseconds and the current wording.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/command_line.hpp"
@@ -139,30 +142,58 @@
 }
 
 #ifdef MERVIK_HAVE_GTK_HOST
+// The start time in clock ticks since the system booted, from the text of a process's stat
+// file; nullopt when the text ends too early or the field is not a whole number.
+std::optional<long long> startTicks(std::string_view stat) {
+  // Fields after the command name (which may hold spaces) start after the last ')'; the
+  // start time is field 22, the 20th after it.
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(close + 1);
+  if (!stat.starts_with(' ')) return std::nullopt;
+  stat.remove_prefix(1);
+  for (int field = 3; field < 22; ++field) {
+    const auto space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  // More fields follow the start time: without a space after it the number may be cut off.
+  const auto length = stat.find(' ');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const end = stat.data() + length;
+  long long ticks = 0;
+  const auto parsed = std::from_chars(stat.data(), end, ticks);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
 // Milliseconds since this process was started by the system (its start time in
-// /proc/self/stat, against the boot-time clock); -1 when unknown.
-long long millisecondsSinceProcessStart() {
+// /proc/self/stat, against the boot-time clock); nullopt when unknown.
+std::optional<long long> millisecondsSinceProcessStart() {
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
-  if (!stat) return -1;
+  if (!stat) return std::nullopt;
   char text[1024] = {};
   const std::size_t n = std::fread(text, 1, sizeof(text) - 1, stat);
   std::fclose(stat);
-  // Fields after the command name (which may hold spaces) start after the last ')'; the
-  // start time is field 22, the 20th after it.
-  std::string_view rest(text, n);
-  const auto close = rest.rfind(')');
-  if (close == std::string_view::npos) return -1;
-  rest.remove_prefix(close + 2);
-  for (int field = 3; field < 22; ++field) {
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos) return -1;
-    rest.remove_prefix(space + 1);
-  }
-  const long long ticks = std::strtoll(std::string(rest.substr(0, rest.find(' '))).c_str(), nullptr, 10);
+  const auto ticks = startTicks(std::string_view(text, n));
+  if (!ticks) return std::nullopt;
   timespec now{};
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
   const long long hz = sysconf(_SC_CLK_TCK);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - ticks * 1000 / hz;
+  if (hz <= 0) return std::nullopt;
+  const long long elapsed = now.tv_sec * 1000LL + now.tv_nsec / 1000000 - *ticks * 1000 / hz;
+  // A start time ahead of the clock was not measured against the same clock.
+  if (elapsed < 0) return std::nullopt;
+  return elapsed;
+}
+
+// Logs a start-up measurement: `event` and its time since the process started, if known.
+void logStartupEvent(const char* event) {
+  if (const auto elapsed = millisecondsSinceProcessStart()) {
+    logf("Mervik: %s %lld ms after the process started", event, *elapsed);
+  } else {
+    logf("Mervik: %s, process start time unknown", event);
+  }
 }
 
 // The first window process holds this lock for its life: its window keeps the class "Mervik"
@@ -203,13 +234,9 @@
   shell::BridgeServerOptions serverOptions;
   if (!processEnvironment()("MERVIK_STARTUP_TRACE").value_or("").empty()) {
     serverOptions.onBridgeOpen = [opened = std::make_shared<std::atomic<bool>>(false)] {
-      if (!opened->exchange(true)) {
-        logf("Mervik: bridge opened %lld ms after the process started", millisecondsSinceProcessStart());
-      }
+      if (!opened->exchange(true)) logStartupEvent("bridge opened");
     };
-    serverOptions.onFirstCall = [] {
-      logf("Mervik: first bridge call %lld ms after the process started", millisecondsSinceProcessStart());
-    };
+    serverOptions.onFirstCall = [] { logStartupEvent("first bridge call"); };
   }
 
   // Declared so that App (which keeps the shell) goes first, then the window, then the server.
